broadcast_message reaches only the scripts whose item name equals the given name exactly. A creator with scripts called "lamp 1", "lamp 2" and "lamp hall" on this server has to broadcast once for each name, and to know them all beforehand.

A name ending in "*" should reach every running script on this server whose name begins with the text before the "*" and that handles the message event. A "*" on its own should stay an ordinary name, as should names without a closing "*". Broadcasts to another server should keep passing the name on as written.

broadcast_message turns its first string argument into a 32-byte item name with make_item_name, copies that name into a search row and walks the script items in key4. The loop continues while the row found is a script and memcmp over all `sizeof name` bytes answers 0. Because the name is padded with zeros, this comparison accepts one exact name and nothing else.

That is why a group of related scripts cannot be addressed together. If a script broadcasts to "lamp*" today, the "*" is one more character of the name. The search looks for the bytes of "lamp*" followed by zeros, and a script called "lamp 1" is never met, because by its bytes it comes before that starting point and the walk only moves upwards. The only script that could receive the message is one literally named "lamp*".

The walk already has nearly the right shape for names that begin alike. It starts at the lowest possible row for a name and then moves strictly upwards in key4. If the starting name is the common beginning padded with zeros, and only the bytes of that beginning are compared, the same loop visits the whole group and stops at the first name outside it. No second kind of search is needed, and scripts with unrelated names are not read one after another.

I therefore describe the receivers of a broadcast by two things: the name to start from, and how many bytes of it an item's name must share. For an ordinary name the count is `script_name_size`, which is exactly the comparison made now. For a family it is the number of characters before the mark. A small struct, broadcast_target, holds both, so the loop has a single condition for the two cases.

I considered worn_name_matches, which the program already has for worn objects and which understands "*" anywhere as well as "?". It would be the wrong tool here. A "*" at the front gives the key search no fixed place to stop, so the loop would have to read many unrelated scripts. Treating "?" as a wildcard would also change what names containing a question mark mean. A closing "*" covers the need and leaves the remaining characters as they are.

With the new lines, "lamp*" passes make_item_name as a five-character name. The fifth byte is then cleared and `compared` becomes 4. The search starts at "lamp" padded with zeros, so it finds "lamp" itself if such a script exists, then "lamp 1", "lamp 2" and "lamp hall" in key order. A script called "lane" ends the walk, because its third byte differs. "Lamp 1" is not reached, since the comparison is on bytes and respects case, as it does now.

For the argument "lamp 1" nothing changes. Its last unit is not the mark, so `compared` keeps the value 32, the starting row is the same as today, and memcmp covers the same bytes. A name with a "*" somewhere before its last character but none at the end is also treated as an ordinary name.

A "*" alone needs a decision. With nothing before it, the common beginning would be empty and the broadcast would go to every script on the server, which nobody is likely to want from a single character. I require at least two units before the mark counts, so "*" still means a script of exactly that name. The same length test covers an empty argument, because `text.at` is not called when there is no last unit to look at.

The length limit also deserves care. I pass the whole text, mark included, through make_item_name before taking the mark away. That function refuses more than 32 characters and any character above 255, so those texts still reach no script and the call still answers 0. As a result, a family has at most 31 characters before its "*". Once the text has passed, `text.length - 1` is a valid index into the 32 bytes, so clearing the mark stays inside the array.

There is one visible change for existing callers. A script that broadcasts to a name that really ends in "*" still reaches the scripts of that name, because "lamp*" begins with "lamp", but it now reaches the rest of the family too. Someone who wants to keep away from the rest can write "lamp**", which selects the names beginning with "lamp*". I think that is acceptable, as names of this kind are probably rare.

The cost needs no new rule. The comment in the loop says that each item found is charged, stopped or not, and that 50 items cost 5000 units. A family of 50 scripts under different names therefore costs what 50 scripts of one name cost. The built-in contract asks bodies whose work grows with the world to charge in this way, and the wider reach makes that charge more useful.

One assumption has to be checked: key4 must order names by their plain bytes, right after the item type. The exact walk needs equal names to stand together, while the new walk needs names with the same beginning to stand together. For a fixed field of zero-padded bytes this is probably so. If the key folded case, for instance, a "LAMP 1" between two lower-case names could end the walk early.

broadcast_message_to_tavrin only hands its name over to be sent to another server. Which scripts that server picks is decided there, and I do not want to alter the meaning of what travels between servers. The name therefore goes out as written, with any "*" kept. I state this in a comment, because the two built-ins otherwise look alike and a reader might expect the mark to be interpreted on both paths.

A test should put running scripts with a message handler under the names "lamp", "lamp 1", "lamp*", "lane" and "*". A broadcast to "lamp*" should reach the first three and no others, and one to "lamp 1" should reach that script alone. A broadcast to "*" should reach just the script of that name. I would also pin down that 31 characters plus "*" work as a family, while 32 characters plus "*" reach nobody and still succeed. A stopped "lamp 2" should receive nothing and still be charged for.

@@ -1,7 +1,8 @@
 // The chat, message and menu built-ins: lines said by the script's object
 // to the avatars around it or to one of them, messages to the scripts of
-// an object or to every script of a name here or on another server, menus
-// shown to an avatar, and how the script listens to the chat.
+// an object, to every script of a name here or on another server, or to
+// the scripts here whose names begin alike, menus shown to an avatar, and
+// how the script listens to the chat.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
 constexpr uint32_t message_text = 20;
 constexpr uint32_t message_owner = 2070;
 constexpr uint32_t message_slice_cost = 100;
+// At the end of a broadcast's name, after at least one other character, this mark stands for any
+// ending: "lamp*" means the family of all names that begin with "lamp".
+constexpr char16_t name_family_mark = u'*';
 // Job type 4 bytes, then 8 bytes for the object id and the item number.
 constexpr uint32_t menu_head = 12;
 
@@ -192,6 +196,37 @@
   return p;
 }
 
+// The scripts a broadcast is meant for: those of one name, or a family of
+// names that begin alike.
+struct broadcast_target {
+  // Zero-padded, and for a family without the mark. It is also the lowest name that belongs to the
+  // target, so the search in key4 can start from it.
+  uint8_t name[script_name_size] = {};
+  // How many bytes of an item's name must equal `name`: all of them for one name, where the
+  // padding rules out longer names, and only the common beginning for a family.
+  size_t compared = script_name_size;
+};
+
+// Reads the name argument of a broadcast; false when it cannot be an item
+// name, so that no script is meant.
+bool read_broadcast_target(broadcast_target& target, script_text text) {
+  // The whole text has to pass as an item name, the mark included, so a family has at most 31
+  // characters before its mark.
+  if (make_item_name(target.name, text) < 0) return false;
+  // The mark alone stays an ordinary name: with nothing before it, it would mean every script of
+  // the server.
+  if (text.length < 2 || text.at(text.length - 1) != name_family_mark) return true;
+  target.compared = text.length - 1;
+  target.name[target.compared] = 0;
+  return true;
+}
+
+// Whether an item row is a script that the broadcast is meant for.
+bool is_broadcast_target(const uint8_t row[item_row_size], const broadcast_target& target) {
+  return row[item_type] == item_type_script &&
+         std::memcmp(row + item_name, target.name, target.compared) == 0;
+}
+
 // Queues the message for a script item that runs and handles it.
 void deliver_message(uint8_t row[item_row_size], const std::vector<uint8_t>& parameters) {
   // Stopped scripts and scripts without a handler for this event are passed over silently.
@@ -225,20 +260,23 @@
   return 0;
 }
 
+// The message to every script here of the given name, or of the family of
+// names when the name ends in the mark.
 int32_t broadcast_message(builtin_call& call) {
-  uint8_t name[script_name_size];
+  broadcast_target target;
   const script_text name_arg{call.string_at(0).units, call.string_at(0).length};
   // A name that cannot be made into an item name reaches no script and is not an error.
-  if (make_item_name(name, name_arg) < 0) return 0;
+  if (!read_broadcast_target(target, name_arg)) return 0;
   const std::vector<uint8_t> parameters = message_parameters(call, text_at(call, 1));
   uint8_t row[item_row_size] = {};
   row[item_type] = item_type_script;
-  std::memcpy(row + item_name, name, sizeof name);
-  // The same walk as in send_message, in key4 and by name: it stops at the first row whose type or
-  // name differs.
+  std::memcpy(row + item_name, target.name, sizeof target.name);
+  // The same walk as in send_message, in key4 and by name: it stops at the first row that the
+  // broadcast is not meant for. The names of a family follow one another in key4, so one walk
+  // meets them all; each row found is the position from which the next search goes on.
   uint16_t mode = search_greater_or_equal;
   while (find_row(server_tables[table_object_item2], row, sizeof row, mode, "key4") &&
-         row[item_type] == item_type_script && std::memcmp(row + item_name, name, sizeof name) == 0) {
+         is_broadcast_target(row, target)) {
     mode = search_greater;
     // Each item found is charged, even if it is stopped or does not handle the event: 50 items
     // cost 5000 units.
@@ -274,6 +312,8 @@
 int32_t broadcast_message_to_tavrin(builtin_call& call) {
   const std::u16string name_text = text_at(call, 1);
   uint8_t name[script_name_size];
+  // A closing name_family_mark is not interpreted here, unlike in broadcast_message: it is sent as
+  // a character of the name, and the receiving server decides which scripts the name means.
   narrow_text(name, name_text.data(), static_cast<uint32_t>(name_text.size()));
   send_to_tavrin(call, 0, name, text_at(call, 2));
   return 0;
